Both tests of the event queue watch spell out the same Xlib work by hand: they fetch the display, take the X lock, make a round trip and count what already waits in Xlib's queue. One does it in a bare block, the other in a block plus a lambda, so the two have to be compared line by line to see that they rely on the same conditions. Give that work one home in this test file, so that each test reads as its own scenario. The test names, the checks, their order and their failure messages should stay as they are.

Both tests need the same two facts about Xlib's queue on the framework's connection: how many events wait there now, and how many wait once a round trip has read in what the server sent. The close-request test gets the second fact in a bare block that takes a ScopedXLock, calls xSync and asserts on xEventsQueued with QueuedAlready. The other test takes the lock in one block for xSync, and takes it again inside a lambda named queued for the count. Each test also fetches the display and the X11Symbols instance for itself.

None of this is wrong, but it hides what the tests say. The mode passed to xEventsQueued matters: QueuedAlready counts only what is in the queue and reads nothing from the connection, and the whole scenario rests on that distinction. Today that choice is written twice in two different shapes, so someone who adjusts one could easily miss the other.

I put the work into a small struct, XlibQueue, in the anonymous namespace next to pumpUntil. It holds the display and has two operations: size, which counts under the lock, and sizeAfterRoundTrip, which takes the lock, calls xSync and returns size. QueuedAlready then stands in one place. sizeAfterRoundTrip holds the lock while size takes it again. That is safe, because XLockDisplay may be called repeatedly by the thread that already holds the lock, and it keeps the round trip and its count under a single lock, as the close-request test has them now.

A gtest fixture is the other obvious candidate, since both tests start with a ProbeWindow and a display check. However, the suite is called XEventQueueWatch, and TEST_F needs a fixture class with the suite's name, which is already the name of the class under test. A fixture would therefore force new test names, and any filter that selects these tests by name would stop matching. A plain helper object avoids that and leaves the order of construction visible in each test.

That order matters, so I keep it. The display is still fetched after the ProbeWindow exists, and in the close-request test after the 300 ms of pumping. ASSERT_NE on the display remains in each test body, because a fatal gtest assertion returns only from the function it stands in; inside a helper it would let the test carry on with a null pointer. Constructing XlibQueue only fetches the pointer. The lock and the Xlib calls come later, after the assertion has passed.

Take the close request as an example. If xSync reads one client message into an empty queue, the present block compares 1 with 0 and passes, and sizeAfterRoundTrip returns the same 1 to the same ASSERT_GT. If nothing arrives, both forms compare 0 with 0 and stop with "the request waits in the queue". In the second test, suppose three events wait after the window is shown: queued() gives 3 today and sizeAfterRoundTrip gives 3 afterwards. Once the watch has started, the final expectation still wants exactly 0, now from size.

That final check has to use size and not sizeAfterRoundTrip. Another round trip could bring in events that arrived after the watch emptied the queue, and the test would then fail for something the watch never promised. Two small differences remain. In the second test the lock is now held from the round trip through the first count, where today it is released in between. That should not change the count, because the watch does not exist yet and the message loop is not running at that point. Also, gtest prints the source text of a failing expression, so a failure will name the new calls, while the custom messages stay the same.

No new test is needed, since the two existing ones exercise both operations. What they must go on pinning is the precondition as well as the outcome: events really wait in the queue before the watch is expected to deal with them. Without the ASSERT_GT checks, either test could pass on an empty queue and prove nothing, so both stay fatal. The comments about what the round trips read move along with the code they explain.

@@ -27,6 +27,28 @@
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// Xlib's queue on the framework's own connection: looks at how much waits there, handles nothing.
+struct XlibQueue
+{
+    // What waits in the queue now; reads nothing more from the connection.
+    int size() const
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+    }
+
+    // A round trip, as a paint or a pointer query makes: it reads the events that came in
+    // meanwhile into the queue. Returns what waits there then.
+    int sizeAfterRoundTrip() const
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        return size();
+    }
+
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+};
 } // namespace
 
 TEST (XEventQueueWatch, ACloseRequestLeftInXlibsQueueStillReachesTheWindow)
@@ -34,18 +56,12 @@
     ProbeWindow window;
     XEventQueueWatch watch (window);
     pumpUntil ([] { return false; }, 300);   // mapped and painted; nothing more to come
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
+    XlibQueue queue;
+    ASSERT_NE (queue.display, nullptr);
 
     XWindowProbe outside;
     ASSERT_TRUE (outside.requestClose ((unsigned long) window.getPeer()->getNativeHandle()));
-    {
-        // A round trip, as a paint or a pointer query makes: it reads the request into the queue.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto& x = *juce::X11Symbols::getInstance();
-        x.xSync (display, False);
-        ASSERT_GT (x.xEventsQueued (display, QueuedAlready), 0) << "the request waits in the queue";
-    }
+    ASSERT_GT (queue.sizeAfterRoundTrip(), 0) << "the request waits in the queue";
     pumpUntil ([&] { return window.closed; }, 2000);
     EXPECT_TRUE (window.closed);
 }
@@ -53,21 +69,12 @@
 TEST (XEventQueueWatch, WhatShowingTheWindowLeftInXlibsQueueIsHandledAsTheWatchStarts)
 {
     ProbeWindow window;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
-    auto& x = *juce::X11Symbols::getInstance();
-    const auto queued = [&] {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        return x.xEventsQueued (display, QueuedAlready);
-    };
-    {
-        // The round trips of showing a window read its map and expose events into the queue.
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (display, False);
-    }
-    ASSERT_GT (queued(), 0) << "showing the window left events in the queue";
+    XlibQueue queue;
+    ASSERT_NE (queue.display, nullptr);
+    // The round trips of showing a window read its map and expose events into the queue.
+    ASSERT_GT (queue.sizeAfterRoundTrip(), 0) << "showing the window left events in the queue";
 
     // Handled before the first paint, the exposes join it instead of painting the window again.
     XEventQueueWatch watch (window);
-    EXPECT_EQ (queued(), 0);
+    EXPECT_EQ (queue.size(), 0);
 }
